When a reply leaves the connection open, nothing in its headers says so or gives the idle time allowed. An HTTP/1.0 client that asked for keep-alive gets no confirmation, and clients may reuse a connection as it closes. Replies should state both, with the time in whole seconds.

append_reply writes a Connection header only when close is true. When answer decides to keep the connection, the reply has no word about it. An HTTP/1.1 client may take persistence as the default. An HTTP/1.0 client, whose connection is kept only when it asks for keep-alive, normally waits for the server to confirm that, and it gets no confirmation. Neither kind learns how long the connection may idle, although ServerLimits has an idle_timeout of 5000 ms by default. A client that pools connections can therefore send its next request just as the server gives up on the old one.

The usual way to say this is "Connection: keep-alive" together with "Keep-Alive: timeout=N". I put both in append_reply, because the closing case is already decided there, and answer passes limits_.idle_timeout along. Building the text in answer through extra would also work. However, extra is a string_view over constant text, so it would have to become an owned string, and the connection headers would then be written in two places. The new parameter goes last with a default of zero, so a call that closes the connection need not mention it.

The header counts whole seconds while the limit is in milliseconds, so I round down: a promise longer than the real limit would cause the very race I want to avoid. Below one second the result would be zero, so I leave the Keep-Alive line out and send only the Connection line. The value remains a hint, since the server may probably still drop an idle connection early when it needs room for a new one.

With the default limit, a kept GET has no connection header today; it will carry "Connection: keep-alive" and "Keep-Alive: timeout=5". A limit of 1500 ms gives timeout=1, and 800 ms gives no timeout. A reply that closes still says only "Connection: close". A test should pin down these cases, plus an HTTP/1.0 request that asks for keep-alive.

@@ -192,9 +192,10 @@
   return {status, "application/json", std::move(body), std::move(message)};
 }
 
-// The wallet's page, on its own origin, reads every reply.
+// The wallet's page, on its own origin, reads every reply. `idle_timeout` is how long the
+// connection may wait for the next request; it is announced unless the reply closes it.
 void append_reply(std::string& out, const ApiReply& reply, bool close, std::string_view extra_headers = {},
-                  bool head_only = false) {
+                  bool head_only = false, std::chrono::milliseconds idle_timeout = {}) {
   char length[24];
   const auto end = std::to_chars(length, length + sizeof length, reply.body.size()).ptr;
   out.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(1, ' ').append(reason_phrase(reply.status));
@@ -202,7 +203,15 @@
   if (!reply.content_type.empty()) out.append("Content-Type: ").append(reply.content_type).append("\r\n");
   out.append("Content-Length: ").append(length, end).append("\r\n");
   out.append(extra_headers);
-  if (close) out.append("Connection: close\r\n");
+  if (close) {
+    out.append("Connection: close\r\n");
+  } else {
+    out.append("Connection: keep-alive\r\n");
+    // The header counts whole seconds: rounded down, so that it never promises more than
+    // the limit, and left out when less than one second remains.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(idle_timeout).count();
+    if (seconds > 0) out.append("Keep-Alive: timeout=").append(std::to_string(seconds)).append("\r\n");
+  }
   out.append("\r\n");
   if (!head_only) out.append(reply.body);  // a reply to HEAD has the headers of the body but not the body
 }
@@ -510,7 +519,7 @@
       reply = api_.handle(request.method, path, request.body, request.body.capacity() - request.body.size());
     }
     const bool keep = request.keep_alive() && !stopping_;
-    append_reply(c.output, reply, !keep, extra, request.method == "HEAD");
+    append_reply(c.output, reply, !keep, extra, request.method == "HEAD", limits_.idle_timeout);
     if (!keep) c.close_after_write = true;
     log_request(remote, request.method, path, reply.status, reply.refusal);
   };
